The names of the report, table and map files that a run writes are spelled out twice: once where a file is recognised as the program's own, and once where the names of a new run are worked out. The file's opening comment has to warn that a new kind of output must be known to both. If the two drift apart, old results stay in the folder, or a current file counts as stale. Describe each of these outputs in one place, together with the condition under which a run writes it. Both answers must stay exactly as they are today. Per-point files keep their own naming rule.

Two functions here answer related questions. IsOwnOutputName says whether a name is one that the program gives a file, and OutputNamesOf says which names a particular run will write. StaleOutputs depends on both: according to the opening comment it skips the names in keep and asks IsOwnOutputName about the others. The two answers therefore have to agree on spelling, to the character, because names are compared exactly.

Today that agreement rests on repetition. kFixed holds nine literal names, and OutputNamesOf writes the same nine out again, split over an initialiser and three insert calls. The per-axis names are built twice as well, once from the characters 'x', 'y' and 'z' and once from AxisLetter. Nothing but the comment ties the copies together.

The two ways of drifting fail differently. If a name is known only to OutputNamesOf, a later run that does not write it leaves the old file behind, because IsOwnOutputName treats it as foreign. If a name is known only to IsOwnOutputName, a run that does write it finds it missing from keep, so an existing file of that name is listed as stale. The host observer passes the result of OutputNamesOf straight to StaleOutputs as keep, so nothing in that call would correct a mismatch. Neither mistake would stop the build.

What differs between the two functions is only the condition. Recognition wants every name that any run could write, while prediction wants those that this run writes. So I want one row per output, holding its name and its condition. IsOwnOutputName then ignores the condition, and OutputNamesOf applies it. A new fixed output becomes one row, and its author has to state when it is written because the row has a field for that.

I considered having IsOwnOutputName call OutputNamesOf with every setting switched on, which would also leave a single list. That needs an invented RunSettings and a MeasureInput with its volumes for what is a plain name comparison, and an output that depended on a setting being off would be missed. Sharing string constants between the functions is another choice, but it only protects the spelling: someone could still add a constant to one function and forget the other.

For the condition I prefer a small enum, When, to a function pointer in each row. There are five distinct conditions over twelve rows, so the tables stay readable as data and the meanings sit in one switch in Writes. Because that switch has no default label, a compiler that warns about unhandled enumerators can point at a new one. The final return false is there for the path after the switch and gives no current enumerator its answer.

The conditions have to be carried over exactly. Five names are unconditional: report.txt, preview.fda, results.json, points.csv and pairs.csv. mean_tortuosity.fda and regions.csv need points > 0, and points.txt needs randomPoints or gridPoints to hold a value, whatever the points argument is. directional.csv needs a non-empty directional. The two map files need directionalMaps as well as a non-empty directional, so I write both parts into AxisMaps. The second part is redundant inside the axis loop, but the row then means the same wherever it is read.

The per-axis files get their own table, since each has a stem, a letter and an extension. AxisFileName joins the three, and both functions go through it. IsOwnOutputName can loop over kAxes in place of the three characters, because AxisLetter gives x, y and z for them. The decision whether an axis is asked for stays in OutputNamesOf: it depends on the extent of the crop under "all", which belongs to the run and not to a kind of file.

Take a run with directional equal to "x", directionalMaps false, no chosen points and points equal to 0. The present lines give the five unconditional names plus directional.csv and profile_x.csv. Under the new lines the fixed table yields the same five and directional.csv, and the axis table yields profile_x.csv while both AxisMaps rows are refused. With directionalMaps true, local_tortuosity_x.fda and parts_x.fda join the set both before and after.

For recognition, parts_z.fda is accepted now by the nested loop over letters and will be accepted through the row with stem parts_ and extension .fda. A name such as parts_w.fda matches no fixed name and no axis name in either form, and it falls through to IsPointFileName, which refuses it for having no _Pt. The order of the rows cannot show in a result: one function returns a bool and the other fills a std::set.

Per-point files stay outside the tables. Their full names come from PointFileName, which takes the settings and the point's number, while IsPointFileName works from the ending because the leading name can be anything. A row could not describe that without copying the naming rule. That pair still has to be kept in step by hand, so the opening comment should say so and drop the broader warning, which would no longer be true.

A test should pin the exact set from OutputNamesOf for a few settings: points at 0 and above, randomPoints alone, gridPoints alone, and directional with and without directionalMaps. It should also check that IsOwnOutputName accepts every member of each set. That second check covers the point files too, where two separate rules remain. The case of directionalMaps true with an empty directional deserves its own line, since it must add nothing.

@@ -1,8 +1,10 @@
 /*
  * Tells the program's files in an output folder from foreign ones, and finds those a new run would
  * leave over. OutputNamesOf gives the names a run will write; StaleOutputs lists the folder, skips
- * the names passed as keep and asks IsOwnOutputName about the others. Names are compared exactly,
- * so a new kind of output has to be known both to that test and to OutputNamesOf.
+ * the names passed as keep and asks IsOwnOutputName about the others. Names are compared exactly.
+ * That test and OutputNamesOf read the same tables, kFixed and kPerAxis, so a new kind of output
+ * is a new row there. Only the point files have two rules to keep in step: PointFileName makes
+ * their names and IsPointFileName recognises them.
  */
 #include "app/own_outputs.hpp"
 
@@ -19,9 +21,33 @@
 
 namespace {
 
-constexpr std::array kFixed = {"report.txt",   "mean_tortuosity.fda", "preview.fda",
-                               "results.json", "points.csv",          "pairs.csv",
-                               "points.txt",   "directional.csv",     "regions.csv"};
+// The runs that write an output; Writes gives each its meaning.
+enum class When { Always, WithPoints, ChosenPoints, AlongAxes, AxisMaps };
+
+struct FixedOutput {
+    std::string_view name;
+    When when;
+};
+
+constexpr std::array kFixed = {FixedOutput{"report.txt", When::Always},
+                               FixedOutput{"mean_tortuosity.fda", When::WithPoints},
+                               FixedOutput{"preview.fda", When::Always},
+                               FixedOutput{"results.json", When::Always},
+                               FixedOutput{"points.csv", When::Always},
+                               FixedOutput{"pairs.csv", When::Always},
+                               FixedOutput{"points.txt", When::ChosenPoints},
+                               FixedOutput{"directional.csv", When::AlongAxes},
+                               FixedOutput{"regions.csv", When::WithPoints}};
+
+// One file per axis asked for, named "<stem><axis letter><extension>".
+struct AxisOutput {
+    std::string_view stem, extension;
+    When when;
+};
+
+constexpr std::array kPerAxis = {AxisOutput{"profile_", ".csv", When::AlongAxes},
+                                 AxisOutput{"local_tortuosity_", ".fda", When::AxisMaps},
+                                 AxisOutput{"parts_", ".fda", When::AxisMaps}};
 
 bool Digits(std::string_view s) {
     // Without this a name ending in a bare "_Pt" would pass as a point file.
@@ -29,6 +55,22 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+std::string AxisFileName(const AxisOutput& own, Axis axis) {
+    return std::string(own.stem) + AxisLetter(axis) + std::string(own.extension);
+}
+
+// Whether a run of these settings and that many points writes the outputs marked when.
+bool Writes(When when, const RunSettings& s, std::int32_t points) {
+    switch (when) {
+        case When::Always: return true;
+        case When::WithPoints: return points > 0;
+        case When::ChosenPoints: return s.randomPoints || s.gridPoints;
+        case When::AlongAxes: return !s.directional.empty();
+        case When::AxisMaps: return !s.directional.empty() && s.directionalMaps;
+    }
+    return false;
 }
 
 // "<name>_TorMap_Pt<k>.fda", "<name>_Paths_Pt<k>.fda", "<name>_TorMapPaths_Pt<k>.fda".
@@ -46,24 +88,20 @@
 }  // namespace
 
 bool IsOwnOutputName(const std::string& name) {
-    for (const char* fixed : kFixed)
-        if (name == fixed) return true;
-    for (const char a : {'x', 'y', 'z'})
-        for (const std::string& own :
-             {std::string("profile_") + a + ".csv", std::string("local_tortuosity_") + a + ".fda",
-              std::string("parts_") + a + ".fda"})
-            if (name == own) return true;
+    for (const FixedOutput& own : kFixed)
+        if (name == own.name) return true;
+    for (const Axis a : kAxes)
+        for (const AxisOutput& own : kPerAxis)
+            if (name == AxisFileName(own, a)) return true;
     return IsPointFileName(name);
 }
 
 std::set<std::string> OutputNamesOf(const RunSettings& s, const MeasureInput& input,
                                     std::int32_t points) {
-    std::set<std::string> names = {"report.txt", "preview.fda", "results.json", "points.csv",
-                                   "pairs.csv"};
-    if (points > 0) names.insert({"mean_tortuosity.fda", "regions.csv"});
-    if (s.randomPoints || s.gridPoints) names.insert("points.txt");
+    std::set<std::string> names;
+    for (const FixedOutput& own : kFixed)
+        if (Writes(own.when, s, points)) names.emplace(own.name);
     if (!s.directional.empty()) {
-        names.insert("directional.csv");
         for (const Axis a : kAxes) {
             // Under "all" an axis with an extent of 1 is dropped; an axis named by its letter is
             // kept whatever its extent.
@@ -71,10 +109,8 @@
                                    ? ExtentAlong(a, input.box.W, input.box.H, input.box.Z) > 1
                                    : s.directional.find(AxisLetter(a)) != std::string::npos;
             if (!asked) continue;
-            const std::string letter(1, AxisLetter(a));
-            names.insert("profile_" + letter + ".csv");
-            if (s.directionalMaps)
-                names.insert({"local_tortuosity_" + letter + ".fda", "parts_" + letter + ".fda"});
+            for (const AxisOutput& own : kPerAxis)
+                if (Writes(own.when, s, points)) names.insert(AxisFileName(own, a));
         }
     }
     for (std::int32_t k = 1; k <= points; ++k) {
